Several tests in this file that measure a window's pixels go wrong when the screen has more than one pixel per logical pixel. The equation test reads one screen pixel per logical pixel, so stray red ink between its samples goes unnoticed. The drawing test can compute a rectangle that leaves out part of the ink, and the frame line test takes its reference colour from the wrong place. We want these measurements to hold at any device pixel ratio, to behave as today at ratio 1, and to be tested themselves on pictures with known ink.

The pixel tests here all do the same job. They grab a widget, look for pixels of some colour and compare where those pixels lie with a rectangle in logical pixels. Each test does its own conversion between the two units, and only inkOf is shared. inkOf works purely in image pixels and knows nothing of the device pixel ratio, so every caller has to remember the ratio itself.

The equation test shows the clearest gap. It steps through Label4 in logical pixels and reads the pixel at qRound(x * ratio), qRound(y * ratio). At ratio 1 that covers every pixel. At ratio 2 it reads only even columns and even rows, so three quarters of the grabbed pixels under the label are never examined. A red pixel at screen position 7,9 outside the rectangle would pass without a word.

The drawing test has a subtler fault. It floors the left edge of the ink divided by the ratio and separately takes the ceiling of the width divided by the ratio. Suppose the ratio is 2 and the ink covers screen columns 5 and 6. The left edge becomes 2 and the width becomes 1, so onPage holds logical column 2 only. Screen column 6 belongs to logical column 3, which the checks against inView, formulas and list then never consider.

The frame line test reads its reference lightness at zoomed(10, GetParam()), used directly as an image column. At 100 % and ratio 2 that is 10 screen pixels, or 5 logical ones, although the expected line thickness in the same test does take the ratio into account. The arrow test has a similar slip: it trims 2 image pixels from each side of the room it searches, whatever the ratio is.

I want one small class, Shot, that owns the image and its ratio together. It offers screen for a single coordinate or length, toScreen for a logical rectangle, and toLogical for the way back. A test that holds a Shot then has the conversion at hand and no longer needs to write it out. The alternative is to correct the four tests one by one, but that leaves the same arithmetic scattered about, and the next pixel test would start by copying one of the variants.

The conversion back has to work on both edges rather than on an edge and a length. toLogical floors the left and top, and takes the ceiling of the exclusive right and bottom before subtracting one. For screen columns 5 and 6 at ratio 2, the left is 2 and the right is the ceiling of 7 / 2, less one, which is 3. The result covers logical columns 2 and 3, every logical pixel the ink touches. At ratio 1 both formulas return the rectangle unchanged.

A search returns a Found, which carries the number of pixels as well as their bounds. The equation test needs both, because it demands a minimum amount of red ink and also that all of it lies inside the rectangle. Since the permitted area is itself a rectangle, checking that it contains the bounds is the same as checking every single pixel. Found also gets a stream operator, so a failure can say how many pixels were found and where, in place of the one message per pixel that test prints today.

The minimum amount in the equation test has to follow the change. Today it demands more than 50 sampled positions, one for each logical pixel. Once every screen pixel counts, the same demand becomes 50 times the ratio squared, so 50 at ratio 1 and 200 at ratio 2. Without that scaling the check would silently become weaker on a dense screen. The search still starts one logical pixel above the rectangle, so the first line of the equation stays out of it.

I also clip every search to the image. inkOf asks pixelColor for whatever rectangle it is given, and outside the image that call yields an invalid colour whose channels read as black. Any predicate that looks for dark ink would then count pixels that do not exist. No correct measurement depends on those phantom pixels, so clipping can only remove false ink.

The focus test compares two grabs, so its predicate needs a position rather than a colour. For that reason the loop itself lives in a free function, findIn, that hands over a QPoint, and Shot::find is a thin layer on top of it. I keep the comparison with the highlight colour exact, alpha included, by using rgba on the colour that was read. The threshold of 48 for a changed pixel stays as well.

Both the focus test and the frame line test count consecutive pixels along a straight path. The focus test does this with four nearly identical while loops, one for each side. A runFrom helper takes a start, a step and an upper limit, so the four loops become a small table of sides. Each side now carries its name into the failure message, where today a failure gives only a number with no hint which side is too thin.

The context menu test already scales its border and margin by the ratio, so its result should not move. It does benefit from the same vocabulary: the two blank margins become two strips, each searched on its own, and a failure prints the extent of the offending ink instead of only the first point. The number field test likewise keeps its band, thresholds and messages, and only its reading of pixels goes through Shot.

The helpers need tests of their own, because on a screen of ratio 1 the window tests would never exercise the other ratios. I draw small white pictures with black ink at a chosen ratio. A rectangle at 4,6 of size 10 by 4 should survive the trip to screen pixels and back at ratios 1, 1.5, 2 and 3. I choose even coordinates for the horizontal edges and multiples that fall on whole screen pixels at 1.5, since otherwise rounding would rightly widen the result. Further cases pin the straddling columns 5 and 6, the single pixel at 7,9, a search reaching past the picture, and the limits of runFrom.

At ratio 1 every converted coordinate equals the one used today, so the window tests should measure the same pixels there and hold the same limits. On a denser screen they become stricter where they used to skip pixels. I expect the window to satisfy that, but the suite should probably be run once with a scale factor of 2 to confirm it. Nothing outside this file has to change, because the helpers stay in its anonymous namespace.

@@ -22,7 +22,9 @@
 #include <QTextBlock>
 #include <QtMath>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 using namespace tavrimo;
 using namespace tavrimo::testing;
@@ -33,17 +35,143 @@
 
 using LayoutTest = ZoomedWindowFixture;
 
-// The smallest rectangle holding every pixel of the image `ink` picks.
-template <typename Ink>
-QRect inkOf(const QImage& image, Ink ink, QRect within = {})
-{
-    within = within.isNull() ? image.rect() : within;
-    QRect found;
+// What a search among pixels found: how many, and the smallest rectangle
+// holding them all.
+struct Found {
+    QRect bounds;
+    int pixels = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found)
+{
+    const QRect& b = found.bounds;
+    return out << found.pixels << " pixels in " << b.width() << "x" << b.height() << " at " << b.left() << "," << b.top();
+}
+
+// The points of `within` that `picks` accepts.
+template <typename Picks>
+Found findIn(const QRect& within, Picks picks)
+{
+    Found found;
     for (int y = within.top(); y <= within.bottom(); ++y)
         for (int x = within.left(); x <= within.right(); ++x)
-            if (ink(image.pixelColor(x, y)))
-                found |= QRect(x, y, 1, 1);
+            if (picks(QPoint(x, y))) {
+                found.bounds |= QRect(x, y, 1, 1);
+                ++found.pixels;
+            }
     return found;
+}
+
+// How many points in a row `holds` accepts, from `from` on in steps of `step`;
+// `most` at most.
+template <typename Holds>
+int runFrom(QPoint from, QPoint step, int most, Holds holds)
+{
+    int length = 0;
+    while (length < most && holds(from + length * step))
+        ++length;
+    return length;
+}
+
+// A widget as it shows, or a picture it holds. Its places are screen pixels,
+// `ratio` of them to a logical pixel of the widget.
+class Shot {
+public:
+    explicit Shot(QImage image) : image_(std::move(image)), ratio_(image_.devicePixelRatio()) {}
+    explicit Shot(QWidget* widget) : Shot(widget->grab().toImage()) {}
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+    QSize size() const { return image_.size(); }
+    QRect rect() const { return image_.rect(); }
+    qreal ratio() const { return ratio_; }
+    QColor at(QPoint p) const { return image_.pixelColor(p); }
+
+    // Screen pixels of a logical length or coordinate, and of a rectangle.
+    int screen(qreal logical) const { return qRound(logical * ratio_); }
+    QRect toScreen(const QRect& logical) const
+    {
+        return QRect(QPoint(screen(logical.left()), screen(logical.top())),
+                     QPoint(screen(logical.right() + 1) - 1, screen(logical.bottom() + 1) - 1));
+    }
+    // Every logical pixel that a rectangle of screen pixels touches.
+    QRect toLogical(const QRect& pixels) const
+    {
+        return QRect(QPoint(qFloor(pixels.left() / ratio_), qFloor(pixels.top() / ratio_)),
+                     QPoint(qCeil((pixels.right() + 1) / ratio_) - 1, qCeil((pixels.bottom() + 1) / ratio_) - 1));
+    }
+
+    // The pixels whose colour `ink` picks; outside the image there are none.
+    template <typename Ink>
+    Found find(const QRect& within, Ink ink) const
+    {
+        return findIn(within & rect(), [&](QPoint p) { return ink(at(p)); });
+    }
+    template <typename Ink>
+    Found find(Ink ink) const { return find(rect(), ink); }
+
+private:
+    QImage image_;
+    qreal ratio_;
+};
+
+bool isDark(QColor c) { return c.lightness() < 128; }
+
+// A white picture of 40 x 30 logical pixels, black on the screen pixels of `ink`.
+Shot pictureWith(qreal ratio, const QRect& ink)
+{
+    QImage image(qRound(40 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            image.setPixelColor(x, y, Qt::black);
+    return Shot(image);
+}
+
+TEST(ShotMeasures, ink_on_whole_logical_pixels_measures_the_same_at_each_ratio)
+{
+    const QRect logical(4, 6, 10, 4);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QRect pixels = pictureWith(ratio, QRect()).toScreen(logical);
+        EXPECT_EQ(pixels.size(), QSize(qRound(10 * ratio), qRound(4 * ratio)));
+        const Shot shot = pictureWith(ratio, pixels);
+        const Found ink = shot.find(isDark);
+        EXPECT_EQ(ink.bounds, pixels);
+        EXPECT_EQ(ink.pixels, pixels.width() * pixels.height());
+        EXPECT_EQ(shot.toLogical(ink.bounds), logical);
+    }
+}
+
+// Ink need not start or end where a logical pixel does.
+TEST(ShotMeasures, ink_between_logical_pixels_is_found_with_every_logical_pixel_it_touches)
+{
+    const Shot straddling = pictureWith(2, QRect(5, 4, 2, 1));
+    EXPECT_EQ(straddling.toLogical(straddling.find(isDark).bounds), QRect(2, 2, 2, 1));
+    const Shot speck = pictureWith(2, QRect(7, 9, 1, 1));
+    EXPECT_EQ(speck.find(isDark).pixels, 1);
+    EXPECT_EQ(speck.toLogical(speck.find(isDark).bounds), QRect(3, 4, 1, 1));
+}
+
+TEST(ShotMeasures, there_is_no_ink_outside_the_picture)
+{
+    const Shot blank = pictureWith(1, QRect());
+    const Found ink = blank.find(blank.rect().adjusted(-5, -5, 5, 5), isDark);
+    EXPECT_EQ(ink.pixels, 0);
+    EXPECT_TRUE(ink.bounds.isEmpty());
+}
+
+TEST(ShotMeasures, a_run_ends_with_its_colour_or_at_its_limit)
+{
+    const Shot shot = pictureWith(1, QRect(3, 0, 2, 30));
+    const auto dark = [&](QPoint p) { return isDark(shot.at(p)); };
+    EXPECT_EQ(runFrom({0, 8}, {1, 0}, 40, [&](QPoint p) { return !dark(p); }), 3);
+    EXPECT_EQ(runFrom({3, 8}, {1, 0}, 37, dark), 2);
+    EXPECT_EQ(runFrom({4, 8}, {-1, 0}, 5, dark), 2);
+    EXPECT_EQ(runFrom({3, 0}, {0, 1}, 30, dark), 30);
+    EXPECT_EQ(runFrom({3, 8}, {1, 0}, 1, dark), 1);
+    EXPECT_EQ(runFrom({3, 8}, {1, 0}, 0, dark), 0);
 }
 
 TEST_P(LayoutTest, the_tab_strip_leaves_every_page_in_view_from_its_top_360)
@@ -103,12 +231,11 @@
                 continue;
             ++drawings;
             sharp(image, *pictureOf(model().at(control(slot).picture).row->name));
-            const QRect ink = inkOf(picture, [](QColor c) { return qGray(c.rgb()) < 200; });
-            ASSERT_FALSE(ink.isEmpty());
-            const qreal ratio = picture.devicePixelRatio();
-            const QRect onPage(image->mapTo(page, QPoint(qFloor(ink.left() / ratio), qFloor(ink.top() / ratio))),
-                               QSize(qCeil(ink.width() / ratio), qCeil(ink.height() / ratio)));
-            EXPECT_TRUE(inView.contains(onPage));
+            const Shot drawing(picture);
+            const Found ink = drawing.find([](QColor c) { return qGray(c.rgb()) < 200; });
+            ASSERT_GT(ink.pixels, 0);
+            const QRect onPage = drawing.toLogical(ink.bounds).translated(image->mapTo(page, QPoint(0, 0)));
+            EXPECT_TRUE(inView.contains(onPage)) << ink;
             EXPECT_FALSE(onPage.intersects(formulas));
             EXPECT_FALSE(onPage.intersects(list));
         }
@@ -228,13 +355,14 @@
     const auto arrowInk = [&] {
         std::vector<int> widths;
         for (QWidget* w : {static_cast<QWidget*>(formulas->verticalScrollBar()), widget("Combo1")}) {
-            const QImage shot = w->grab().toImage();
+            const Shot shot(w);
             // The arrow: the darkest ink in the box's end square or the list's button.
             const bool bar = w != widget("Combo1");
-            const QRect room = bar ? QRect(0, 0, shot.width(), shot.width())
-                                   : QRect(0, 0, shot.height(), shot.height()).translated(
-                                         w->isRightToLeft() ? 0 : shot.width() - shot.height(), 0);
-            widths.push_back(inkOf(shot, [](QColor c) { return c.lightness() < 110; }, room.adjusted(2, 2, -2, -2)).width());
+            const int side = bar ? shot.width() : shot.height();
+            const int left = bar || w->isRightToLeft() ? 0 : shot.width() - side;
+            const int rim = shot.screen(2);
+            const QRect room = QRect(left, 0, side, side).adjusted(rim, rim, -rim, -rim);
+            widths.push_back(shot.find(room, [](QColor c) { return c.lightness() < 110; }).bounds.width());
         }
         return widths;
     };
@@ -257,16 +385,13 @@
                        static_cast<QWidget*>(window().tabControl()->tabBar()), widget("Shape1"), widget("txtA"),
                        widget("cmdCls")}) {
         SCOPED_TRACE(w->objectName().toStdString());
-        const QImage shot = w->grab().toImage();
-        const int y = shot.height() * 3 / 4;
-        const int inside = shot.pixelColor(zoomed(10, GetParam()), y).lightness();
-        const auto dark = [&](int x) { return shot.pixelColor(x, y).lightness() < inside - 10; };
-        int x = 0, line = 0;
-        while (x < shot.width() / 4 && !dark(x))
-            ++x;  // what lies outside the line
-        while (x + line < shot.width() / 4 && dark(x + line))
-            ++line;
-        EXPECT_GE(line, zoomed(1, GetParam()) * shot.devicePixelRatio());
+        const Shot shot(w);
+        const int y = shot.height() * 3 / 4, quarter = shot.width() / 4;
+        const int inside = shot.at({shot.screen(zoomed(10, GetParam())), y}).lightness();
+        const auto dark = [&](QPoint p) { return shot.at(p).lightness() < inside - 10; };
+        const int outside = runFrom({0, y}, {1, 0}, quarter, [&](QPoint p) { return !dark(p); });
+        const int line = runFrom({outside, y}, {1, 0}, quarter - outside, dark);
+        EXPECT_GE(line, zoomed(1, GetParam()) * shot.ratio());
     }
 }
 
@@ -274,22 +399,16 @@
 TEST_P(LayoutTest, the_equation_lies_inside_its_rectangle)
 {
     showPage(1);
-    QWidget* frame = widget("Frame2");
-    const QImage shot = frame->grab().toImage();
+    const Shot shot(widget("Frame2"));
     const QRect rectangle = widget("Shape1")->geometry();
-    const QRect label = widget("Label4")->geometry();
-    const qreal ratio = shot.devicePixelRatio();
-    int inside = 0;
-    for (int y = label.top(); y <= label.bottom(); ++y) {
-        for (int x = label.left(); x <= label.right(); ++x) {
-            const QColor c = shot.pixelColor(qRound(x * ratio), qRound(y * ratio));
-            if (c.red() < 180 || c.green() > 120 || c.blue() > 120 || y < rectangle.top() - 1)
-                continue;  // not the caption's red, or its first line above the rectangle
-            EXPECT_TRUE(rectangle.adjusted(2, 2, -2, -2).contains(x, y)) << x << "," << y;
-            ++inside;
-        }
-    }
-    EXPECT_GT(inside, 50);
+    // The caption without its first line, which stands above the rectangle.
+    QRect searched = widget("Label4")->geometry();
+    searched.setTop(std::max(searched.top(), rectangle.top() - 1));
+    const Found red = shot.find(shot.toScreen(searched), [](QColor c) {
+        return c.red() >= 180 && c.green() <= 120 && c.blue() <= 120;
+    });
+    ASSERT_GT(red.pixels, 50 * shot.ratio() * shot.ratio());
+    EXPECT_TRUE(rectangle.adjusted(2, 2, -2, -2).contains(shot.toLogical(red.bounds))) << red;
 }
 
 // Frame captions and button words keep clear of the frame and the border.
@@ -392,8 +511,8 @@
                   row.whole);
         EXPECT_EQ(box->toolTip().isEmpty(), row.whole);
 
-        const QImage shot = box->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
+        const Shot shot(box);
+        const qreal ratio = shot.ratio();
         const QColor base = box->palette().color(QPalette::Base);
         const auto ink = [&](QColor c) { return distance(c, base) > 200; };
         // The text's ink, scanned to a pixel past the line: a character the
@@ -404,15 +523,15 @@
         const double middle = (inside.center().y() + 0.5) * ratio;
         const int top = qFloor(middle - 0.8 * capHeight), bottom = qCeil(middle + 0.8 * capHeight);
         int right = -1, textTop = bottom;
-        for (int x = qRound((line.left() - 1) * ratio); x < qRound((line.right() + 2) * ratio); ++x)
-            if (const QRect column = inkOf(shot, ink, QRect(x, top, 1, bottom - top));
+        for (int x = shot.screen(line.left() - 1); x < shot.screen(line.right() + 2); ++x)
+            if (const QRect column = shot.find(QRect(x, top, 1, bottom - top), ink).bounds;
                 !column.isEmpty() && column.height() < (bottom - top) * 0.8) {  // not the frame's shading
                 right = x;
                 textTop = std::min(textTop, column.top());
             }
         ASSERT_GE(right, 0);
         EXPECT_LT(right, (line.right() + 1) * ratio) << "the last character runs past the box";
-        const int lastTop = inkOf(shot, ink, QRect(right - 1, top, 2, bottom - top)).top();
+        const int lastTop = shot.find(QRect(right - 1, top, 2, bottom - top), ink).bounds.top();
         if (row.whole || row.typed)
             EXPECT_LT(lastTop - textTop, 0.3 * capHeight) << "the last character is not a digit";
         else
@@ -434,34 +553,31 @@
             SCOPED_TRACE(std::to_string(page) + " " + w->objectName().toStdString());
             (w == strip ? all.back() : static_cast<QWidget*>(strip))->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            const QImage without = w->grab().toImage();
+            const Shot without(w);
             w->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(w->hasFocus());
-            const QImage with = w->grab().toImage();
+            const Shot with(w);
             ASSERT_EQ(with.size(), without.size());
-            const auto changed = [&](int x, int y) { return distance(with.pixelColor(x, y), without.pixelColor(x, y)) > 48; };
+            const auto changed = [&](QPoint p) { return distance(with.at(p), without.at(p)) > 48; };
             // Around what took the highlight colour with the focus (an option
             // button's circle changes too, but not to it).
             const QRgb highlight = w->palette().color(QPalette::Active, QPalette::Highlight).rgb();
-            QRect change;
-            for (int y = 0; y < with.height(); ++y)
-                for (int x = 0; x < with.width(); ++x)
-                    change |= with.pixel(x, y) == highlight && changed(x, y) ? QRect(x, y, 1, 1) : QRect();
-            ASSERT_FALSE(change.isEmpty()) << "the focus does not show";
-            const qreal ratio = with.devicePixelRatio();
-            const QPoint middle = change.center();
-            int sides[4] = {};  // left, top, right, bottom
-            while (sides[0] < change.width() && changed(change.left() + sides[0], middle.y()))
-                ++sides[0];
-            while (sides[1] < change.height() && changed(middle.x(), change.top() + sides[1]))
-                ++sides[1];
-            while (sides[2] < change.width() && changed(change.right() - sides[2], middle.y()))
-                ++sides[2];
-            while (sides[3] < change.height() && changed(middle.x(), change.bottom() - sides[3]))
-                ++sides[3];
-            for (const int side : sides)
-                EXPECT_GE(side, frame * ratio);
+            const Found change = findIn(with.rect(), [&](QPoint p) { return with.at(p).rgba() == highlight && changed(p); });
+            ASSERT_GT(change.pixels, 0) << "the focus does not show";
+            const QRect& around = change.bounds;
+            const QPoint middle = around.center();
+            const struct {
+                const char* name;
+                QPoint from, inward;
+                int most;
+            } sides[] = {{"left", {around.left(), middle.y()}, {1, 0}, around.width()},
+                         {"top", {middle.x(), around.top()}, {0, 1}, around.height()},
+                         {"right", {around.right(), middle.y()}, {-1, 0}, around.width()},
+                         {"bottom", {middle.x(), around.bottom()}, {0, -1}, around.height()}};
+            for (const auto& side : sides)
+                EXPECT_GE(runFrom(side.from, side.inward, side.most, changed), frame * with.ratio())
+                    << "the " << side.name << " side of " << change;
             ++controls;
         }
     }
@@ -480,9 +596,9 @@
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isRightToLeft());
         EXPECT_DOUBLE_EQ(menu->font().pointSizeF(), QApplication::font().pointSizeF() * GetParam() / 100);
-        const QImage shot = menu->grab().toImage();
-        const qreal ratio = shot.devicePixelRatio();
-        const QColor background = shot.pixelColor(shot.width() / 2, qRound(ratio * 2));
+        const Shot shot(menu);
+        const QColor background = shot.at({shot.width() / 2, shot.screen(2)});
+        const auto inked = [&](QColor c) { return std::abs(c.lightness() - background.lightness()) > 24; };
         int shortcuts = 0;
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -494,17 +610,12 @@
             EXPECT_FALSE(QString(action->text()).remove(QStringLiteral("&&")).contains(u'&')) << action->text().toStdString();
             // In screen pixels: the border is `edge` wide, and the two
             // logical pixels inside it on either side must stay blank.
-            const QRect row = menu->actionGeometry(action);
-            const int edge = qCeil(ratio), margin = qRound(2 * ratio);
-            int touching = 0;
-            QPoint first;
-            for (int y = qRound(row.top() * ratio) + edge; y < qRound((row.bottom() + 1) * ratio) - edge; ++y)
-                for (int i = 0; i < margin; ++i)
-                    for (const int x : {edge + i, shot.width() - 1 - edge - i})
-                        if (std::abs(shot.pixelColor(x, y).lightness() - background.lightness()) > 24 && !touching++)
-                            first = QPoint(x, y);
-            EXPECT_EQ(touching, 0) << action->text().toStdString() << " touches the border, first at " << first.x()
-                                   << "," << first.y();
+            const int edge = qCeil(shot.ratio()), margin = shot.screen(2);
+            const QRect row = shot.toScreen(menu->actionGeometry(action)).adjusted(0, edge, 0, -edge);
+            for (const int left : {edge, shot.width() - edge - margin}) {
+                const Found touching = shot.find(QRect(left, row.top(), margin, row.height()), inked);
+                EXPECT_EQ(touching.pixels, 0) << action->text().toStdString() << " touches the border: " << touching;
+            }
         }
         EXPECT_GT(shortcuts, 0);
         menu->close();
